When the Windows test runner cannot open a stream file or start a program, the exception names only the path or program. It should also give the system's reason and error number, so that a failing test shows what to fix without a debugger.

Both failures currently lose the cause. `inheritable` throws "cannot open " plus the path when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `runProgram` throws "cannot start " plus the program when `CreateProcessW` fails. The second message can even mislead: `CreateProcessW` also receives `options.workingDirectory`, so a missing directory is reported as though the program were at fault. Windows records the reason in `GetLastError`, but neither place reads it.

I want one helper, `windowsError`, that builds the exception from the existing text and an error code. Throwing `std::system_error` directly would be shorter, but its message need not contain the number, and the number is what stays the same when the system text is localised or the library has no good text for it. The helper still returns a `std::runtime_error`, and the present wording stays at the front of the message, so a handler that catches that type or looks for that beginning keeps working. A test that compares the whole message would notice the difference; I think that is unlikely, but it should be checked.

The timing of `GetLastError` matters. After `CreateProcessW` come three `CloseHandle` calls, any of which could overwrite the value, so the code has to be saved before them. In `inheritable` I also save it before building the message. System texts may end in a full stop and a line end, so the helper trims those before it appends the number.

Take a missing input file `in.txt`. The present message is "cannot open in.txt"; on an English system the new one is "cannot open in.txt: The system cannot find the file specified (error 2)". For a valid `tool.exe` with a working directory that does not exist, "cannot start tool.exe" gains a reason that normally carries error 267, which points at the directory. A test should pin down the old beginning and the error number, and leave the localised text alone.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "runProgram.hpp"
 #include "testFiles.hpp"
@@ -55,11 +56,23 @@
   return text;
 }
 
+// The exception for a failed Windows call: what failed, then the system's reason and its error
+// number, which is the same whatever language the reason is in.
+std::runtime_error windowsError(const std::string& what, DWORD error) {
+  std::string reason = std::system_category().message(static_cast<int>(error));
+  // The system's texts may end in a full stop and a line end.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  return std::runtime_error(what + ": " + reason + " (error " + std::to_string(error) + ")");
+}
+
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   const HANDLE handle = CreateFileW(pathOf(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    throw windowsError("cannot open " + path, openError);
+  }
   return handle;
 }
 
@@ -104,10 +117,12 @@
   const BOOL started = CreateProcessW(
       pathOf(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
       options.workingDirectory.empty() ? nullptr : pathOf(options.workingDirectory).c_str(), &startup, &process);
+  // Read before the handles are closed, which may overwrite it.
+  const DWORD startError = GetLastError();
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
-  if (!started) throw std::runtime_error("cannot start " + program);
+  if (!started) throw windowsError("cannot start " + program, startError);
 
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
